The seed corpus writer can fail without saying so. A book that cannot be built becomes an empty seed and the run still succeeds. A full disk can go unnoticed and leave a damaged seed. A directory that cannot be made ends the run with an uncaught exception. A missing or wrong picture fixture is either accepted or fails without a message, after other seeds are already written. An empty argument is taken as the current directory. The seeds are kept in the repository, so each of these cases should give a message and a failing status, and a bad fixture or empty argument should leave the corpus untouched.

This program's output is kept in the repository and fed to the fuzz targets, so its worst failure is one that looks like success. A missing seed is easy to notice when the run fails, but an empty or shortened seed with status 0 gets checked in and quietly weakens a fuzz target. I therefore want each step between the inputs and the finished file to either work or say why it did not.

The clearest case is `book`. `BookWriter::build` returns an optional, and it gives nothing when the free text holds 0x1A or when the book would not fit 32-bit positions. `book` turns that into an empty string through `value_or`, and its own comment admits that `put` then writes a file of no bytes. `put` returns true for it, because writing zero bytes to an open stream succeeds.

Take a free text of "Una storia\x1A" for the story book as an example. Today `build` gives nothing, `book` gives "", `story.nvb` is truncated to zero bytes, and the && chain in `archiveSeeds` goes on as if all were well. Afterwards the missing value is seen where it arises, "cannot build" is printed with the path of `story.nvb`, the old file is not touched, and the false result travels up to status 1.

I replace `book` with `putBook`, which takes the writer and does both the build and the `put`. The alternative is to keep `book` and let `put` object to an empty string, but then the message could only say that there are no bytes, not that the book could not be built. Returning the optional to `archiveSeeds` would need three separate checks there, whereas `putBook` keeps the && chain in the shape it has now. The three calls keep their order and file names.

I still make `put` refuse empty bytes. The seeds this program intends all have content; even the book without members has its free text and header. An empty string reaching `put` therefore means that an earlier step went wrong, and the check has to come before the file is opened, since opening with `trunc` would already destroy the seed from the previous run.

The second weakness in `put` is when it looks at the stream. It tests `out` straight after `write`, but a small seed can sit entirely in the stream's buffer at that point. The data then reaches the disk in the destructor, which cannot report anything. On a full disk the present code can return true for a file that ends up short. Calling `close` explicitly before the test moves the flush forward, and a failed flush sets the stream's fail state where it can still be read.

When writing does fail, the file on disk holds some unknown part of the seed. I remove it, because a fuzz target would load it like any other seed. This is only right if the stream was actually opened, though: if an existing seed is write-protected, the open fails and the file is still the whole earlier version. So I record `is_open` before writing and remove the file only in that case. The "cannot write" text stays the same for both failures.

Directories are the third point. `create_directories` is called in its throwing form, and `run` has no handler, so an unwritable parent directory probably ends the process through `std::terminate`. The overload with `std::error_code` fits the way `put` already reports failure, by a message and false. A `try` block in `run` would also work, but it would be a second route for errors beside the boolean one. An existing directory remains no error, so each `put` can go on asking for its own.

Then there is the fixture. `pcxSeeds` opens `odd_width.pcx` and returns false if it reads as empty, but prints nothing. Suppose the second argument is "fixtures/pcx" instead of "fixtures". The path becomes "fixtures/pcx/pcx/odd_width.pcx", `oddWidth` is "", and the run ends with status 1 and no message at all, after the archive, global and page index groups have been written. With the new code the same argument prints "cannot read fixtures/pcx/pcx/odd_width.pcx" and still gives status 1, with no seed written.

To get that, the reading moves out of `pcxSeeds` into `readPcx`, and `run` calls it before the first group. Adding just a message inside `pcxSeeds` would be smaller, but it would leave a half-refreshed corpus for a mistake that can be found at the start. `pcxSeeds` then receives the bytes and no longer needs to know about the fixtures directory. A write failure in a later group still leaves the earlier groups in place, as the comment in `run` says.

`readPcx` also looks at what it has read. Today any file with at least one byte is accepted, so a text file under that name would be copied as a picture seed. A PCX file opens with 0x0A and has a 128-byte header, which is also how the test library's header builder makes one, so I require that first byte and more than 128 bytes. I go no further than that: the picture decoder has its own checks, and odd contents are the point of a fuzz corpus. The fixture itself should pass, since it is meant to be a real picture.

For the reading I insert the file buffer into a string stream instead of using `istreambuf_iterator`. The insertion sets the fail state when no byte arrives, which covers a missing file and an empty one with a single test. The iterators work on the buffer directly, so the state of `in` would tell nothing about how the reading ended. This makes `<iterator>` unnecessary and brings in `<sstream>`, alongside `<optional>` and `<system_error>`.

The last input is the arguments. `run` checks only the count, so an unset shell variable in quotes passes as "". `fs::path("") / "archive"` is simply "archive", and the seeds would land in the current directory. An empty argument now gets the usage line and status 2, the same answer as a wrong count. Giving "." still works for anyone who does mean the current directory.

For a good run nothing should differ, and that is the first thing to check: running the program over the existing corpus should leave each file byte for byte as it is. Beyond that, a test should pin the status and the untouched corpus for an empty argument, for a missing fixture, and for a fixture of 128 bytes or fewer or with another first byte. A regular file placed where the `archive` directory belongs should give status 1 with a message instead of an abort. The full disk case is harder to set up and probably needs a small file system of its own.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "graphics/font.h"
 #include "platform/byte_order.h"
@@ -19,17 +21,36 @@
 namespace fs = std::filesystem;
 
 // Callers join the calls with &&, so a false result keeps the later seeds of the group from being
-// written.
+// written. The reason for a false result is printed here.
 bool put(const fs::path& dir, const char* name, const std::string& bytes) {
-  // An existing directory is no error, so every put may ask for its own; one that cannot be made
-  // throws filesystem_error instead of returning false.
-  fs::create_directories(dir);
+  const fs::path path = dir / name;
+  // No seed is meant to be empty, so an empty one means that an earlier step went wrong. Checked
+  // before the file is opened, which would already truncate the seed of an earlier run.
+  if (bytes.empty()) {
+    std::fprintf(stderr, "no bytes for %s\n", path.c_str());
+    return false;
+  }
+  // An existing directory is no error, so every put may ask for its own.
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
   // Binary mode keeps the bytes exact where text mode would translate line ends, and trunc
   // replaces the seed left by an earlier run.
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-  return static_cast<bool>(out);
+  // A small seed may wait in the stream's buffer until the close, so a full disk may show only
+  // then.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  // An opened file now holds a damaged seed; one that could not be opened is still the whole seed
+  // of an earlier run and stays.
+  if (opened) fs::remove(path, error);
+  return false;
 }
 
 // Low byte first: word(1) + word(0x0202) gives the bytes 1, 0, 2, 2, the same ".ver" member the
@@ -40,9 +61,15 @@
   return bytes;
 }
 
-// A build that gives no value becomes an empty string, which put writes as a file of no bytes.
-std::string book(nuvra::BookWriter& writer) {
-  return writer.build().value_or(std::string());
+// Puts the writer's book. A build that gives no value is a failure of its own, and the seed of an
+// earlier run stays as it is.
+bool putBook(const fs::path& dir, const char* name, const nuvra::BookWriter& writer) {
+  const std::optional<std::string> bytes = writer.build();
+  if (!bytes) {
+    std::fprintf(stderr, "cannot build %s\n", (dir / name).c_str());
+    return false;
+  }
+  return put(dir, name, *bytes);
 }
 
 bool archiveSeeds(const fs::path& dir) {
@@ -57,8 +84,8 @@
   nuvra::BookWriter empty;
   nuvra::BookWriter lengthOnly;  // a member of no bytes: L is 4
   lengthOnly.addMember("vuoto", ".crd", "");
-  return put(dir, "story.nvb", book(story)) && put(dir, "empty.nvb", book(empty)) &&
-         put(dir, "length_only.nvb", book(lengthOnly));
+  return putBook(dir, "story.nvb", story) && putBook(dir, "empty.nvb", empty) &&
+         putBook(dir, "length_only.nvb", lengthOnly);
 }
 
 // Shape byte (version length 4), the version member, then the global file.
@@ -106,14 +133,30 @@
   return header + data;
 }
 
-bool pcxSeeds(const fs::path& dir, const fs::path& fixtures) {
-  std::ifstream in(fixtures / "pcx" / "odd_width.pcx", std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string oddWidth((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  // A fixture that cannot be opened reads as empty, and the group then fails before writing an
-  // empty seed.
-  return !oddWidth.empty() && put(dir, "odd_width.pcx", oddWidth) &&
+// The bytes of a PCX file; nothing, with the reason on stderr, when it cannot be read or is
+// plainly no picture.
+std::optional<std::string> readPcx(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  // The insertion sets the fail state when it gets no byte, as from a file that is missing or
+  // empty.
+  contents << in.rdbuf();
+  if (!contents) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  std::string bytes = contents.str();
+  // A PCX file opens with 0x0A, and its pixel data follows a header of 128 bytes.
+  constexpr size_t kHeaderSize = 128;
+  if (bytes.size() <= kHeaderSize || bytes[0] != 0x0A) {
+    std::fprintf(stderr, "%s is not a PCX picture\n", path.c_str());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+bool pcxSeeds(const fs::path& dir, const std::string& oddWidth) {
+  return put(dir, "odd_width.pcx", oddWidth) &&
          put(dir, "runs.pcx", pcx(32, 12, 4, false)) &&
          put(dir, "cut_short.pcx", pcx(40, 20, 5, true));
 }
@@ -203,15 +246,20 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 3) {
+  // An empty argument, as an unset shell variable gives, would stand for the current directory.
+  if (argc != 3 || argv[1][0] == '\0' || argv[2][0] == '\0') {
     std::fprintf(stderr, "usage: make_fuzz_corpus <corpus dir> <fixtures dir>\n");
     return 2;
   }
   const fs::path out(argv[1]);
+  // Read before the first seed is written, so that a bad fixture leaves the corpus untouched.
+  const std::optional<std::string> oddWidth =
+      readPcx(fs::path(argv[2]) / "pcx" / "odd_width.pcx");
+  if (!oddWidth) return 1;
   // The first group that fails stops the run with status 1, leaving the seeds already written in
   // place.
   const bool ok = archiveSeeds(out / "archive") && globalSeeds(out / "global") &&
-                  pageIndexSeeds(out / "page_index") && pcxSeeds(out / "pcx", argv[2]) &&
+                  pageIndexSeeds(out / "page_index") && pcxSeeds(out / "pcx", *oddWidth) &&
                   fontSeeds(out / "font") && cardSeeds(out / "card") &&
                   scriptSeeds(out / "script") && recordSeeds(out / "record");
   return ok ? 0 : 1;
